MakeSeeds can only write the seeds of all fuzz targets together: it takes OUTPUT and DATA and answers anything more with the usage line. Someone who has changed one format and wants fresh seeds for that target alone gets the files of the other targets rewritten too. Let the command line optionally name one or more targets after DATA, so that seed files are written only for those. A name that no seeds exist for should end in a failing exit code and a message that helps to correct it. Running with just OUTPUT and DATA must work as before.

Today the program has one mode. `main` compares `argc` with 3 exactly, so the two paths are required and a further argument leads to the usage line and exit code 2. After that, `Save` writes whatever it is handed: it builds the folder from `g_Output` and the target's name, creates it and writes the file. Nothing between the command line and the disk can say that a target is not of interest.

That is awkward when one format has changed. The seeds come from the project's own writers, so a format change calls for a new run, and that run also rewrites the files of the other targets in the same output folder. The workaround is to write to a scratch folder and copy one subfolder over by hand, which is easy to get wrong. Naming the target on the command line is the natural way to express the wish, because the target names are already the folder names under the output path.

The right place for the choice is `Save`. It receives the target's name as its first argument and creates the folder itself, so one test at its top covers the seeds that pass through it. Returning before `create_directories` also means that a target that was not asked for does not get an empty folder. I keep the requested names in a set, and an empty set means that no choice was made, which is the behaviour of today.

The other option is to put a condition in front of each maker call in `main`. That would save the time of makers nobody asked for, but it needs a second record of which maker serves which target, and that record can go stale without anyone noticing. The makers also run one after another in a process with a single engine, and I would have to check that none of them relies on what an earlier one leaves behind. If they all run in the same order as before, this question does not arise. The price is that a run for one target takes about as long as a full one. I accept that, since the aim is to leave the other files alone and not to save time.

A misspelt name needs an answer, because a filter that matches nothing would otherwise finish quietly with exit code 0 and no files. I do not want a hand-kept list of valid names for this. `Save` can note each target it is called for before it applies the filter, and after the makers have run this set holds exactly the targets that seeds exist for. A requested name missing from it is reported on stderr, followed by the names that would have worked, and the program returns 1. Exit code 2 stays reserved for a wrong call with too few arguments.

The consequence is that the mistake shows up only at the end of the run, and that correctly spelt names given in the same call have had their seeds written by then. I think that is fine: those files are what the caller asked for, and the exit code still tells a script that something is missing. The same check also catches a correctly spelt target whose maker stopped before it offered anything, so the message says that there are no seeds for the target and does not claim that the name is unknown.

Take `MakeSeeds out data HeightLayer`. Here `argc` is 4, so the present comparison with 3 prints the usage line and returns 2. With the new lines the requested set holds `HeightLayer`, the two calls at the end of `HeightLayerSeeds` pass the filter, and files appear only under `out/HeightLayer`. Calls for other targets are noted and return early, and the exit code is 0.

Now take `MakeSeeds out data HeightLayers`, with an s too many. At present this is the same usage error. With the new lines no call to `Save` passes the filter, so no seed file is written under `out`. At the end the program prints `no seeds for target "HeightLayers"`, then the line of targets that have seeds, `HeightLayer` among them, and returns 1.

The remaining edge cases follow from using sets. A target named twice counts once, and the list in the message comes out sorted. With exactly two arguments the requested set is empty, so `Save` writes everything, the final check has nothing to look for and the exit code is 0 as now. Fewer than two arguments still give the usage line, which now mentions the optional names. The comment at the top of the file has to describe the new form as well, since it is the program's documentation.

A test should pin down three runs: one without names that fills all the folders, one with a single name that leaves a marker file in another target's folder untouched, and one with a wrong name that returns 1. `Save` still does not check whether the stream took the bytes, so the exit code speaks about names and not about a full disk.

@@ -1,5 +1,9 @@
-// Writes the seeds of every fuzz target from the node files in data/, with the project's own
-// writers, so that the seeds follow the formats as they change: MakeSeeds OUTPUT DATA.
+// Writes the seeds of the fuzz targets from the node files in data/, with the project's own
+// writers, so that the seeds follow the formats as they change:
+//     MakeSeeds OUTPUT DATA [TARGET...]
+// Without a TARGET the seeds of every target are written. With some named (as their folders under
+// OUTPUT are), only theirs are, and the files of the other targets stay as they are; a name that
+// there are no seeds for is reported and makes the exit code 1.
 #include "engine/console/RemoteMessage.h"
 #include "engine/core/Convert.h"
 #include "engine/core/NodePath.h"
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <stb_image_write.h>
 
@@ -30,9 +36,17 @@
 namespace
 {
 fs::path g_Output;
-
+/// The targets named on the command line; empty when none was, which asks for all of them.
+std::set<std::string> g_Wanted;
+/// The targets Save was called for, whether their seeds were wanted or not.
+std::set<std::string> g_Offered;
+
+/// Writes one seed into its target's folder, unless other targets were asked for.
 void Save(const char* target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    g_Offered.insert(target);
+    if (!g_Wanted.empty() && !g_Wanted.contains(target))
+        return;
     const fs::path folder = g_Output / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -512,15 +526,38 @@
     Save("HeightLayer", "baked-bathymetry-strips.bin", layer(sea, 3, 3, 4, 1));
 }
 
+/// Whether there were seeds for every target named on the command line. Called after all the
+/// makers ran; reports the names without seeds, then the names that have some.
+bool CheckWantedTargets()
+{
+    bool complete = true;
+    for (const std::string& target : g_Wanted)
+    {
+        if (g_Offered.contains(target))
+            continue;
+        std::fprintf(stderr, "no seeds for target \"%s\"\n", target.c_str());
+        complete = false;
+    }
+    if (complete)
+        return true;
+    std::fprintf(stderr, "targets with seeds:");
+    for (const std::string& target : g_Offered)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT DATA\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT DATA [TARGET...]\n", argv[0]);
         return 2;
     }
     g_Output = fs::absolute(argv[1]);
     const fs::path data = fs::absolute(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        g_Wanted.insert(argv[i]);
     FuzzStartEngine();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
     {
@@ -555,5 +592,5 @@
     SavedGameSeed();
     HeightLayerSeeds();
     FuzzForgetEvents();
-    return 0;
-}
+    return CheckWantedTargets() ? 0 : 1;
+}
